Working out what remains of a block sorts and joins each span of the block's family, even those that lie nowhere near the block. Taking a long address list out of one small subnet therefore costs as much sorting as taking it out of the whole address space. Only the parts of the items inside the block can affect the answer, so only those parts should be sorted. Once a single item is found to cover the whole block, the remaining items should not be examined at all. The ranges returned must stay exactly as they are today, for IPv4 and IPv6 alike.

In both family branches of remainderOf, the spans taken out of the items go straight into joinSpans, and the block first plays a part when gapsWithin is called. By then the expensive step is over. gapsWithin uses std::lower_bound to skip the joined spans that end before the block, and its loop stops at the first span that starts beyond the block. So the irrelevant spans are recognised, but only after they have been sorted and joined along with the relevant ones.

That order hurts most in an ordinary use: a long list of ranges taken out of one small subnet. The answer depends on a handful of spans, perhaps on none, while the sorting cost depends on the length of the list. The set form and the planner's set operation both call remainderOf with items they move in, so the vector is already ours to rearrange and no copy is needed to reduce it first.

I want a linear pass before joinSpans that cuts each span to its part inside [first, last] and drops the spans that have no such part. The test for dropping is span.last < first or span.first > last. A span that merely shares one end address with the block therefore stays, as a span of a single address. For the others, std::max on the first address and std::min on the last address give the inside part, which is never empty because the drop test has already passed.

The pass can work in place, with the same scheme that joinSpans uses. At most one span is written for each span read, so the write index never gets ahead of the span being read. The inside part is computed into a local value before it is stored, so it does not matter when the write lands on the very span the loop is looking at. A final resize leaves only the clipped spans. It does not give the spare capacity back, but the vector is local to remainderOf and is freed when that function returns.

I considered dropping the outside spans without trimming those that cross an edge of the block. That would save most of the sorting too, but gapsWithin would still have to handle a span that starts before the block or ends after it. Trimming costs one max and one min per kept span and gives a stronger guarantee. It also helps the sort, because sortSpans only works on the bits below the prefix that all first addresses share. After trimming, all of them share at least the block's prefix, so in a /24 at most 8 bits are left to sort by.

Filtering inside gapsWithin instead would come too late, since the spans are already joined there. Moving the work into AddressItems would be the wrong place as well, because the items do not know which block they will be taken out of. The step belongs in remainderOf, between letting go of the items and joining the spans. unionOf has no block and needs nothing of the kind.

Take a block covering 256-511 and the spans 0-99, 200-300, 400-410 and 1000-2000. At present all four are sorted. The binary search skips 0-99, the span 200-300 moves from to 301, the span 400-410 yields the gap 301-399 and moves from to 411, and 1000-2000 ends the loop. The last gap is 411-511. With clipping, only 256-300 and 400-410 reach the sort, and the walk over them gives the same two gaps, 301-399 and 411-511.

A span that covers the whole block deserves its own exit. Once one is met, nothing can remain, whatever else the list contains. For the same block 256-511 and a list that begins 300-310, 0-1023, the second span clips to exactly 256-511. The pass puts it at the front of the vector, sets the kept number to 1 and stops reading. gapsWithin then sees one span whose last address equals the block's last and returns no gaps. The present code also returns no gaps here, but only after sorting and joining the entire list.

With the spans clipped and joined, gapsWithin can lose most of its special cases. No span ends before the block, so the binary search has nothing to skip, and no span starts after it, so the loop needs no upper bound. Joined spans lie apart and in order, so span.last + 1 is always greater than from, and the std::max is redundant. The done flag goes too, because the function can return as soon as a span reaches last. This does mean that gapsWithin depends on clipped input, so its comment has to state that requirement.

The return at last must come before from is advanced. If the block reaches the highest address of its family, span.last + 1 would wrap to 0 and a bogus gap would follow. Equality is enough for this test, since a clipped span cannot end beyond last. If the loop finishes without returning, from is at most last, so the final push_back always adds a valid range. With no spans left after clipping, that range is the whole block.

Clipping can give many spans the same first address, because all those that cross the block's start now begin at first. joinSpans copes with this: it compares each span with the previous one and keeps the larger last address, so the order among equal first addresses does not matter. The comment at the top of the file also needs attention, since it explains the search for gaps by the last addresses rising, which mattered for the binary search.

No result changes, so the tests should pin down the edges for both families. Useful cases are items wholly before and wholly after the block, items that share just one address with its start or its end, items that cross either edge, and a covering item placed first, in the middle and last in the list. A block that ends at the family's highest address should be tested with an item that reaches that address and with one that stops just short of it. The fuzz target already checks that the remaining addresses and those inside add up to block.size(), which guards the clipping as well.

@@ -1,9 +1,10 @@
 /*
  * Reduces a pile of address spans to sorted ranges that neither overlap nor touch, one vector for
  * IPv4 and one for IPv6, and finds what such ranges leave free inside a block. Both ways of making
- * a set take the spans out of the items and join them first. The search for gaps relies on that:
- * only in joined spans do the last addresses rise along with the first ones. Reading a range or
- * counting addresses then needs no further sorting.
+ * a set take the spans out of the items and join them; for what remains of a block, the spans are
+ * first cut down to their parts inside it, so that only those are sorted. The search for gaps
+ * relies on both steps: each span it meets lies in the block and starts after the end of the one
+ * before. Reading a range or counting addresses then needs no further sorting.
  */
 #include "ip/rangeset.h"
 
@@ -38,7 +39,30 @@
     spans->resize(kept);
 }
 
-// The parts of [first, last] outside the joined spans.
+// Cuts the spans down to their parts inside [first, last], in place; those wholly outside are
+// dropped. A span that covers all of [first, last] is kept alone, as the others add nothing to it.
+template <class Bits>
+void clipSpans(std::vector<AddressSpan<Bits>>* spans, Bits first, Bits last) {
+    // For block 100-199, spans 0-120 and 190-255 become 100-120 and 190-199, and 0-99 goes. As in
+    // joinSpans, kept never passes the span being read.
+    std::size_t kept = 0;
+    for (const AddressSpan<Bits>& span : *spans) {
+        if (span.last < first || span.first > last)
+            continue;
+        const AddressSpan<Bits> inside{std::max(span.first, first), std::min(span.last, last)};
+        if (inside.first == first && inside.last == last) {
+            // Nothing of the block can remain: the spans still to come need not be read.
+            spans->front() = inside;
+            kept = 1;
+            break;
+        }
+        (*spans)[kept++] = inside;
+    }
+    spans->resize(kept);
+}
+
+// The parts of [first, last] outside the joined spans, which must all lie inside [first, last]
+// (clipSpans).
 template <class Bits>
 std::vector<AddressSpan<Bits>> gapsWithin(const std::vector<AddressSpan<Bits>>& joined, Bits first,
                                           Bits last) {
@@ -46,25 +70,17 @@
     // 30-255.
     std::vector<AddressSpan<Bits>> gaps;
     Bits from = first;
-    bool done = false; // [from, last] is empty: the spans reached `last`
-    // Skips the spans that end before the block. The binary search is valid because joined spans
-    // are ordered by their last address too.
-    auto span =
-        std::lower_bound(joined.begin(), joined.end(), first,
-                         [](const AddressSpan<Bits>& s, Bits address) { return s.last < address; });
-    for (; span != joined.end() && span->first <= last; ++span) {
-        if (span->first > from)
-            gaps.push_back({from, Bits(span->first - 1)});
-        // Stopping here also keeps span->last + 1 from wrapping to 0 at the family's highest
-        // address.
-        if (span->last >= last) {
-            done = true;
-            break;
-        }
-        from = std::max(from, Bits(span->last + 1));
+    for (const AddressSpan<Bits>& span : joined) {
+        if (span.first > from)
+            gaps.push_back({from, Bits(span.first - 1)});
+        // Nothing is left after a span that reaches the block's end. Returning here also keeps
+        // span.last + 1 from wrapping to 0 at the family's highest address.
+        if (span.last == last)
+            return gaps;
+        // Joined spans lie apart and in order, so this only moves up.
+        from = Bits(span.last + 1);
     }
-    if (!done)
-        gaps.push_back({from, last});
+    gaps.push_back({from, last});
     return gaps;
 }
 
@@ -95,13 +111,19 @@
         // Lets go of what the items still hold, the other family included, before the sorting
         // starts.
         items = AddressItems();
+        const quint32 first = block.network().v4Bits();
+        const quint32 last = block.last().v4Bits();
+        clipSpans(&joined, first, last);
         joinSpans(&joined);
-        set.m_v4 = gapsWithin(joined, block.network().v4Bits(), block.last().v4Bits());
+        set.m_v4 = gapsWithin(joined, first, last);
     } else {
         std::vector<Ipv6Span> joined = items.takeIpv6Spans();
         items = AddressItems();
+        const Uint128 first = block.network().bits();
+        const Uint128 last = block.last().bits();
+        clipSpans(&joined, first, last);
         joinSpans(&joined);
-        set.m_v6 = gapsWithin(joined, block.network().bits(), block.last().bits());
+        set.m_v6 = gapsWithin(joined, first, last);
     }
     return set;
 }
